The guard tests promise that after a refused request or a failed page the server goes on serving. Most of them check only the refusal or the failure itself. Where the promise is checked, one plain page is asked for on the same connection, and the message doesn't say what came before it.

After each refusal or failure in these tests, check that a page, a posted form and a newly connected visitor are still served, and name the request that went before. Also cover requests that break off midway, and different refusals and failures in turn.

The comment above `ExpectServing` states its purpose: a plain page must still render after each refusal, which shows that the server goes on serving. The body is a single check, `Output("served")`. That is a page without parameters, and `Output` asks for it over the connection that the fixture keeps. So the helper says nothing about a visitor who connects afterwards, and nothing about whether parameters are still read correctly, although many of the requests around it are refused because of their parameters.

The second weakness is where the helper is called. The test for too many parameters calls it once, and the test for bad escapes calls it once behind its loop. The test for NUL and backslash in paths doesn't call it at all. Neither do the tests that show a developer the lines around a fault, nor the test for the 404 page. The test for a failing page that begins a session does ask for another page afterwards, but only to read the session value.

The loop over bad escapes shows why one call at the end is weak. Take `a=%`, the first text. Today it is posted, then sent as a query, and both answers must be 400. The next text is `a=%4`, which must be refused as well. If the first text left the server in a state in which it refuses everything, the remaining texts would still pass, because 400 is what they expect. Only the check behind the loop would fail, after `a=%F5%80%80%80`, and its message would not point to `a=%`.

With the helper inside the loop, `a=%` is followed at once by requests that must succeed. The plain page must give `served`. The page `echo.asp` must answer `a=served` with status 200 and the body `served`, first as a form on the kept connection and then as a query on a new one. If one of these fails, the trace reads `after a=%`, so the message names the text that did the damage.

That is why `ExpectServing` takes a text that names what went before, and why I make it required. A default would let the next test leave it out, and an unnamed failure inside a loop is exactly what is awkward now. `SCOPED_TRACE` suits this well, because it attaches the text to every failure below it. That includes failures reported inside `Output`, so I don't have to append the text to each expectation.

For the new connection I use `TestClient` with `Served().Port()`. `ServedSite::PageText` also uses a connection of its own, but it returns only the text of the page, and I want the status beside the body. The new client lives only until the end of the helper, so it leaves no connection open for the next round of a loop. The echo page converts its parameter with `String(...)`, so it writes plain text whether the value came from a form or from a query.

Calling the helper more often costs some requests and two written pages per call. The escape loop has nine texts, and the path test has four paths in its first loop and seven in its second. That makes twenty calls with three requests each, all for tiny pages on the local machine, which I consider cheap. Writing `echo.asp` again with the same content should do no harm, since `TestSite::Write` replaces a file in one step.

The path test benefits in the same way. Both of its loops contain only requests that must be turned away, so nothing in that test shows that an ordinary page can still be had. I put the call inside each loop and pass the path. The expectations on the status and on the missing `[site]` text stay as they are.

The opening of the session test stays the same: the failing page answers 500, its cookie is HttpOnly, and `look.asp` gives `kept`. I keep the cookie line in a variable, because it is needed three times now. A second page then fails under the same session without touching its values, and `look.asp` must still give `kept`. This covers a visitor who already has a session when a page fails, whereas today the failing page is always the one that begins it.

The test for the bound on session values only has pages that succeed, because the first one catches error number 7 itself. I add the same two assignments of 4000 characters without a `try`. An uncaught error is what makes `begin.asp` answer 500, so this page should answer 500 too. I repeat the values that are known to go over the bound instead of picking a new length, so the case doesn't depend on how the size is counted.

For the two tests that show source lines, I ask for the failing page a second time. The server probably keeps something of a page between requests, and a page that fails once and then behaves differently would confuse a developer. The second answer must be 500 and must name the same place, `bad.asp, line 6` or `part.inc, line 1`. I don't compare the whole bodies, because an error page may carry the id of its request, which differs each time.

A request that breaks off is a different kind of misuse, since nobody is left to read an answer. The new test sends half of a head, then a whole head that announces 100 bytes, then that head with only `a=1` behind it, and resets the connection each time. A reset may throw away bytes that the server hasn't read yet, so I can't say how far the server gets in each round. The test therefore expects nothing about the broken request and checks only that other visitors are served.

The last new test mixes the kinds, because every other test repeats one kind. In each of three rounds a bad form gets 400, a failing page 500, a missing page 404 and a path with `%00` 400, and then a good form must give back the number of the round. The failing page throws an unusual word, which must appear in its own answer and must not appear in the 404 page that follows. A fault that leaks into a later answer would show up there.

None of this asks for a change in the server. The statuses for bad escapes, NUL paths, thrown errors and missing pages are those that the tests already expect, and the existing checks stay or run more often. What remains to be confirmed by running the suite is the uncaught session error and the repeated faults, where I infer the result from how a thrown error is answered elsewhere in these tests.

@@ -12,8 +12,23 @@
 
 class GuardsTest : public hosttest::PageTest {
  protected:
-  // A plain page must still render after each refusal, which shows the server goes on serving.
-  void ExpectServing() { EXPECT_EQ(Output("served"), "served"); }
+  // The server must go on serving after each refusal and failure: a plain page and a form over the
+  // connection that is kept, and a page with a parameter for a visitor who connects only now.
+  // `after` names what went before, for the message of a check that fails.
+  void ExpectServing(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Output("served"), "served");
+
+    site.WritePage("echo.asp", "<%= String(Request('a')) %>");
+    const Answer posted = Post("/shop/echo.asp", "a=served");
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "served");
+
+    hosttest::TestClient newcomer(Served().Port());
+    const Answer asked = newcomer.Get("/shop/echo.asp?a=served");
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.body, "served");
+  }
 };
 
 TEST_F(GuardsTest, TooManyParametersAreRefusedInAFewWords) {
@@ -24,7 +39,7 @@
   const Answer answer = Post("/shop/form.asp", body);
   EXPECT_EQ(answer.status, 400);
   EXPECT_THAT(answer.body, HasSubstr("The request has too many parameters."));
-  ExpectServing();
+  ExpectServing("too many parameters");
 }
 
 // Keys are kept in order, not hashed, so that no choice of them makes looking them up slow.
@@ -60,8 +75,23 @@
        {"a=%", "a=%4", "a=%zz", "%zz=1", "a=%ff", "a=%C0%AF", "a=%ED%A0%80", "a=\xff", "a=%F5%80%80%80"}) {
     EXPECT_EQ(Post("/shop/form.asp", body).status, 400) << body;
     EXPECT_EQ(Get("/shop/form.asp?" + std::string(body)).status, 400) << body;
-  }
-  ExpectServing();
+    ExpectServing(body);
+  }
+}
+
+// Nobody is left to take an answer, so only the requests of others show how the server took it.
+TEST_F(GuardsTest, RequestThatBreaksOffHoldsNobodyUp) {
+  site.WritePage("form.asp", "<%= Request.Form('a') %>");
+  const std::string head =
+      "POST /shop/form.asp HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n";
+  // Half a head, a head without its body, and a body of which 3 bytes of 100 are sent.
+  for (const std::string& sent : {head.substr(0, head.size() / 2), head, head + "a=1"}) {
+    hosttest::TestClient leaver(Served().Port());
+    leaver.Send(sent);
+    leaver.Reset();
+    ExpectServing("a request broken off behind " + std::to_string(sent.size()) + " bytes");
+  }
 }
 
 TEST_F(GuardsTest, NulInAParameterIsACharacterLikeOthers) {
@@ -77,6 +107,7 @@
   for (const char* path :
        {"/shop/list.asp%00.css", "/shop/%00", "/shop/..%5csite.toml", "/shop/..\\site.toml"}) {
     EXPECT_EQ(Get(path).status, 400) << path;
+    ExpectServing(path);
   }
   for (const char* path :
        {"/shop/%2e%2e/site.toml", "/shop/.%2e/site.toml", "/shop/%252e%252e/site.toml",
@@ -84,6 +115,7 @@
     const Answer answer = Get(path);
     EXPECT_TRUE(answer.status == 404 || answer.status == 400) << path << " " << answer.status;
     EXPECT_THAT(answer.body, Not(HasSubstr("[site]")));
+    ExpectServing(path);
   }
 }
 
@@ -97,7 +129,14 @@
   const std::string cookie = failed.headers.Joined("Set-Cookie");
   EXPECT_THAT(cookie, HasSubstr("HttpOnly"));
   // Only the name=value part before the first ';' is sent back, as a browser would.
-  EXPECT_EQ(Get("/shop/look.asp", "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n").body, "kept");
+  const std::string cookieLine = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  EXPECT_EQ(Get("/shop/look.asp", cookieLine).body, "kept");
+  ExpectServing("a page that began a session and failed");
+  // A later page of the same session that fails takes nothing from it either.
+  site.WritePage("fail.asp", "<% throw new Error('again'); %>");
+  EXPECT_EQ(Get("/shop/fail.asp", cookieLine).status, 500);
+  EXPECT_EQ(Get("/shop/look.asp", cookieLine).body, "kept");
+  ExpectServing("a page that failed within a session");
 }
 
 TEST_F(GuardsTest, SessionThatAVisitorMadeUpIsNotTakenOver) {
@@ -130,6 +169,12 @@
   EXPECT_EQ(Output("<% for (var i = 0; i < 100; i++) Session.Contents['a'] = 'x'.repeat(4000);"
                    " Session.Contents.Remove('a'); Session.Contents['b'] = 'x'.repeat(4000); %>fits"),
             "fits");
+  // Without a handler the same error fails the page, and that page alone.
+  EXPECT_EQ(Ask("<% Session.Contents['a'] = 'x'.repeat(4000);"
+                " Session.Contents['b'] = 'x'.repeat(4000); %>")
+                .status,
+            500);
+  ExpectServing("a session value over the bound");
 }
 
 TEST_F(GuardsTest, DeveloperSeesTheLinesAroundAFault) {
@@ -143,6 +188,11 @@
               HasSubstr("<pre>\n1  one\n2  &lt;p class=&quot;a&quot;&gt;\n3  &lt;%\n4  var a = 1;\n5  \n"
                         "<b>6  throw new Error(&quot;&lt;b&gt;fault&lt;/b&gt;&quot;);</b>\n7  %&gt;\n"
                         "8  last &amp; least\n</pre>"));
+  // Asked for again, the page fails at the same place.
+  const Answer again = Get("/shop/bad.asp");
+  EXPECT_EQ(again.status, 500);
+  EXPECT_THAT(again.body, HasSubstr("bad.asp, line 6: &lt;b&gt;fault&lt;/b&gt; (number "));
+  ExpectServing("a page that failed twice");
 }
 
 TEST_F(GuardsTest, DeveloperSeesTheLinesOfTheIncludeThatFailed) {
@@ -151,6 +201,10 @@
   const std::string body = Get("/shop/whole.asp").body;
   EXPECT_THAT(body, HasSubstr("part.inc, line 1: inside"));
   EXPECT_THAT(body, HasSubstr("<pre>\n<b>1  &lt;% throw new Error('inside'); %&gt;</b>\n</pre>"));
+  const Answer again = Get("/shop/whole.asp");
+  EXPECT_EQ(again.status, 500);
+  EXPECT_THAT(again.body, HasSubstr("part.inc, line 1: inside"));
+  ExpectServing("an include that failed twice");
 }
 
 TEST_F(GuardsTest, ErrorPagesBringTheirOwnPolicy) {
@@ -159,6 +213,28 @@
   EXPECT_EQ(answer.status, 404);
   EXPECT_THAT(answer.headers.Joined("Content-Security-Policy"), HasSubstr("default-src 'none'"));
   EXPECT_EQ(answer.headers.Joined("X-Content-Type-Options"), "nosniff");
+  ExpectServing("a page that doesn't exist");
+}
+
+// One visitor sends them in turn: each gets its own answer, whatever went before it.
+TEST_F(GuardsTest, RefusalsAndFailuresInTurnKeepTheirOwnAnswers) {
+  site.WritePage("form.asp", "<%= Request.Form('a') %>");
+  site.WritePage("fail.asp", "<% throw new Error('quincunx'); %>");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    EXPECT_EQ(Post("/shop/form.asp", "a=%").status, 400);
+    const Answer failed = Get("/shop/fail.asp");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_THAT(failed.body, HasSubstr("quincunx"));
+    // The text of the fault belongs to the answer before and must not turn up in this one.
+    const Answer missing = Get("/shop/none.asp");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_THAT(missing.body, Not(HasSubstr("quincunx")));
+    EXPECT_EQ(Get("/shop/%00").status, 400);
+    EXPECT_EQ(Post("/shop/form.asp", "a=" + round).body, round);
+  }
+  ExpectServing("three rounds of refusals and failures");
 }
 
 }  // namespace
